The two caption tests that change process-wide state handle trouble poorly. In the time zone test, a zone that ICU does not know goes unnoticed, failed checks do not say which zone was in force, and an exception on the extra thread ends the whole test program. In the locale variable test, failures to set a variable are ignored, an exception leaves the changed environment to later tests, and the trace shows just the expected date. Problems like these should be reported with their cause, and the original zone and variables should come back even when a formatter throws.

Both tests change something that belongs to the whole process, so their error handling matters more than usual. If such a test goes wrong quietly, it either proves nothing or disturbs tests that run after it. I look at the time zone test first and then at the locale variables.

The zone loop passes the result of `icu::TimeZone::createTimeZone(zone)` straight to `adoptDefault`. ICU does not return null for a name that it cannot resolve. It returns a copy of its unknown zone, whose ID is "Etc/Unknown" and whose offset is zero. The test would then run in a zone that behaves like GMT, and that is the one situation in which it cannot find the mistake it exists for.

Suppose that the ICU data has no entry for "Asia/Kolkata" and that the formatters wrongly follow the default zone. Under the present lines the default zone becomes the unknown one, the medium date still comes out as "Dec 31, 2024", and the check passes. Under the new lines the created zone compares equal to `icu::TimeZone::getUnknown()`. The test then reports "ICU does not know the time zone Asia/Kolkata" and goes on to the next zone without touching the default.

I prefer `ADD_FAILURE` with `continue` to an `ASSERT_` macro here, because an assertion would leave the test and hide what the remaining zones have to say. Skipping the test is no better, since a skip is easily overlooked and the missing coverage is exactly what someone has to know about. The comparison comes before `adoptDefault`, so at that point there is nothing to put back.

The second weakness is the trace. `SCOPED_TRACE(zone)` runs on the thread that owns the loop, but the checks run on the thread started by `onNewThread`. googletest keeps its trace stack per thread, so the zone name never appears beside a failed date check. All three zones expect the same strings, which means that such a failure gives no hint about the zone. The trace therefore has to be made on the new thread.

The third weakness is also in `onNewThread`. It hands `body` directly to `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. googletest can catch an exception thrown in a test body, but it has no way to catch this one. A single throwing formatter would therefore take down the whole test program, including the results of tests that have not run yet.

I solve the trace and the exception together inside `onNewThread`. It takes a text as well as the body, opens the trace with that text on the new thread, and runs the body in a `try` block. The handlers report a failure, with `what()` for a `std::exception` and a fixed sentence for anything else. The trace object is declared outside the `try` block, so it is still alive in the handlers, and their message carries the zone name too.

The alternative is to store a `std::exception_ptr` and rethrow it after the join. That would also save the process, but the exception would then leave the zone loop. The remaining zones would not run, and the step that restores the old default would need a guard object of its own. When the failure is reported on the thread, `onNewThread` returns normally, and the code after the call is reached whether or not a formatter threw. For that reason I leave the zone's saving and restoring as it is. The join also stays where it is, because the lambda captures by reference and must finish before the helper returns.

The locale variable test has a similar set of problems. It calls `setenv` and `unsetenv` without looking at their results. Take the row with "C.UTF-8" for `LC_ALL` and "de_DE" for `LC_TIME`, which comes after a row that leaves `LC_ALL` unset. If setting `LC_ALL` fails under the present lines, `LC_TIME` decides, and the date probably comes out in the German form instead of "Mar 15, 2024". That looks like a precedence bug in the captions, although the environment was simply never what the row describes.

Under the new lines the same situation produces a message that starts with "setenv LC_ALL: " and ends with the system's text for `errno`. The row's date check is then skipped, because its result would say nothing about the row. I copy `errno` straight after the failed call, before any streaming into the message can change it. The remaining variables of the row are still attempted, so if several of them fail, each one is reported.

Restoring the variables is the other half. At present the saved values are written back by a loop at the end of the test, and an exception from `formatDate` on the test's own thread skips that loop. googletest normally catches the exception and carries on, so later tests would run with the variables of whichever row was active. A small class, `ScopedVariable`, copies the old value in its constructor and writes it back in its destructor, which also runs while the stack unwinds. An empty optional still means that the variable was absent, so it is unset again and not set to an empty text. The class cannot be copied, since two objects for one variable could restore it twice.

The destructor uses the same `set` function as the rows do, so a failed restore is reported as well. That is possible because `ADD_FAILURE` records a nonfatal failure and does not return from the enclosing function. `ScopedVariable` has to be limited to environment variables, because the time zone is saved and replaced through ICU's own ownership rules, and a shared abstraction would gain nothing.

The trace in this test needs attention too. It shows `row.expected`, which `EXPECT_EQ` prints anyway on a mismatch, and two rows expect the same date, so it does not identify the row. The new trace is built from the variables themselves. For the row with just `LC_TIME` given, the present trace is "15 mars 2024", and the new one reads LC_ALL unset, LC_TIME="fr_FR", LANG unset. It is opened before the variables are changed, so a message about a failing `setenv` appears under it as well. An empty value shows as a pair of quotes, which keeps it distinct from an unset variable.

The date comparisons keep their inputs and expected strings, and on a machine whose ICU knows the three zones nothing in the outcome should change. There is no separate test for the helpers, since provoking a failing `setenv` or a throwing formatter would need hooks that the captions interface does not offer. What should be pinned down is that each zone is really known to ICU, and the new comparison does that on every run. The comment at the top of the file now also says that the restoring holds when a formatter throws, because anyone who adds a third test of this sort should keep to that rule.

@@ -4,15 +4,20 @@
  * into the template and tidies what empty tokens leave behind; the tests check these stages
  * separately and then together. Most rows compare literal strings, so they also depend on ICU's
  * locale data. Formatters are kept per thread, and two tests change process-wide state (the
- * default time zone and the locale variables), which they put back afterwards.
+ * default time zone and the locale variables), which they put back afterwards, even if a formatter
+ * throws.
  */
 #include "lumograph/captions/captions.h"
 
 #include <gtest/gtest.h>
 #include <unicode/timezone.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "lumograph/captions/caption_style.h"
@@ -53,12 +58,53 @@
 }
 
 // Runs `body` on a new thread, so it gets formatters made afresh (they are kept per thread).
+// Failures there are traced with `what`: googletest keeps traces per thread, so a SCOPED_TRACE in
+// the caller would not show up beside them.
 template <class Body>
-void onNewThread(Body body) {
+void onNewThread(const std::string& what, Body body) {
     // The join must come before the return: callers pass lambdas that capture their locals by
     // reference, and the changed time zone has to stay in force until the body ends.
-    std::thread(body).join();
-}
+    std::thread([&] {
+        SCOPED_TRACE(what);
+        // An exception that left the thread would end the whole test program.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception on the new thread: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception of an unknown type on the new thread";
+        }
+    }).join();
+}
+
+// An environment variable that a test changes. Its earlier state comes back when the object is
+// destroyed, also while an exception leaves the test.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // The value is copied because later setenv calls may invalidate the pointer from getenv.
+        // An empty optional records that the variable was not set at all, which differs from being
+        // set to no text.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null makes the variable absent. That needs unsetenv, since setenv can only give a variable a
+    // value, not remove it. A failure is reported with the system's reason and returns false.
+    bool set(const char* value) {
+        const int result = value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+        if (result == 0) return true;
+        const int error = errno;
+        ADD_FAILURE() << (value != nullptr ? "setenv " : "unsetenv ") << name_ << ": " << std::strerror(error);
+        return false;
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Catches a date style not following the locale, or ISO dates that do.
 TEST(CaptionDates, FormatDateByStyleAndLocale) {
@@ -125,15 +171,21 @@
     // the day but show 12:30.
     const DateTime lateEvening = at(2024, 12, 31, 23, 30);
     for (const char* zone : {"Pacific/Kiritimati", "Pacific/Pago_Pago", "Asia/Kolkata"}) {
-        SCOPED_TRACE(zone);
+        std::unique_ptr<icu::TimeZone> changed(icu::TimeZone::createTimeZone(zone));
+        // For a name it does not know, ICU returns its unknown zone, which behaves like GMT. The
+        // checks below would pass there even if the formatters followed the default zone.
+        if (*changed == icu::TimeZone::getUnknown()) {
+            ADD_FAILURE() << "ICU does not know the time zone " << zone;
+            continue;
+        }
         // createDefault hands over a copy that the caller owns, so it still holds the old zone
         // after the default is replaced.
         std::unique_ptr<icu::TimeZone> before(icu::TimeZone::createDefault());
-        // adoptDefault takes ownership of the new zone, so it must not be deleted here. The change
+        // adoptDefault takes ownership of the new zone, so the unique_ptr gives it up. The change
         // has to come before the thread starts: formatters already held by this thread could have
         // been made under the earlier zone and would hide a mistake.
-        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(zone));
-        onNewThread([&] {
+        icu::TimeZone::adoptDefault(changed.release());
+        onNewThread(zone, [&] {
             EXPECT_EQ(formatDate(lateEvening, DateStyle::medium, "en_US"), "Dec 31, 2024");
             EXPECT_EQ(formatDate(lateEvening, DateStyle::numeric, "de_DE"), "31.12.2024");
             EXPECT_EQ(formatDate(lateEvening, DateStyle::iso, "en_GB"), "2024-12-31");
@@ -166,37 +218,28 @@
         {"C.UTF-8", "de_DE", nullptr, "Mar 15, 2024"},
     };
     const char* names[] = {"LC_ALL", "LC_TIME", "LANG"};
-    std::optional<std::string> saved[3];
-    for (int i = 0; i < 3; ++i) {
-        // The value is copied because later setenv calls may invalidate the pointer from getenv.
-        // An empty optional records that the variable was not set at all, which differs from being
-        // set to no text.
-        if (const char* value = std::getenv(names[i])) saved[i] = value;
-    }
+    // The environment belongs to the whole process, so each variable goes back to its old value or
+    // to being unset when the test is left.
+    ScopedVariable variables[] = {ScopedVariable(names[0]), ScopedVariable(names[1]), ScopedVariable(names[2])};
     for (const Row& row : rows) {
+        // A null in a row means the variable is absent.
         const char* values[] = {row.lcAll, row.lcTime, row.lang};
+        // Two rows expect the same date, so the trace names the variables to tell the rows apart.
+        std::string setting;
         for (int i = 0; i < 3; ++i) {
-            // A null in a row means the variable is absent. That needs unsetenv, since setenv can
-            // only give a variable a value, not remove it.
-            if (values[i] != nullptr) {
-                setenv(names[i], values[i], 1);
-            } else {
-                unsetenv(names[i]);
-            }
+            setting += std::string(i == 0 ? "" : ", ") + names[i];
+            setting += values[i] != nullptr ? "=\"" + std::string(values[i]) + "\"" : " unset";
         }
-        SCOPED_TRACE(row.expected);
+        SCOPED_TRACE(setting);
+        bool ready = true;
+        for (int i = 0; i < 3; ++i) {
+            ready = variables[i].set(values[i]) && ready;
+        }
+        // In any other environment the date would say nothing about this row.
+        if (!ready) continue;
         // The rows share one thread, which keeps its formatters, so a formatter reused from the
         // previous row's locale would fail here.
         EXPECT_EQ(formatDate(at(2024, 3, 15, 14, 5), DateStyle::medium, ""), row.expected);
-    }
-    // The environment belongs to the whole process, so each variable goes back to its old value or
-    // to being unset.
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i]) {
-            setenv(names[i], saved[i]->c_str(), 1);
-        } else {
-            unsetenv(names[i]);
-        }
     }
 }
 
